The tests for `kvtool image inspect` accept too much. The JSON listing passes if it starts with a brace and contains three known fragments, so output that is cut off or badly nested would go unnoticed, and no JSON check mentions a library reference or a section. The broken-image test accepts any non-zero status, even one from a crash, and never tries `--json`. Please make these tests require a complete JSON object, require both listings to name each library and section of the sample image, and require a broken image to be refused cleanly in both output forms. A missing file should be covered with `--json` too.

The JSON part of the first test is weaker than it looks. After the status check it compares `json.output.front()` with an opening brace, then searches for the service-table count, the start of the DLL function names and `IsWow64Process`. None of this says anything about the end of the output. Something like `{"a":[1` satisfies the brace comparison just as well as a finished document. Calling `front()` on an empty string is also undefined behaviour, so a run that prints nothing could misbehave inside the test instead of failing clearly.

The fragments also leave a gap in content. No JSON check concerns a library reference or a section, although those make up much of what a program image is. The sample program carries its own model in `p.image`, with the `libraries` and `sections` that the writer lays out. I can take the expected names from there instead of typing another list of literals that has to be kept in step with the sample.

For the syntax I want a small structural check in the test file. A full JSON parser would be a new dependency, and a hand-written one would be far larger than the tests it serves. What matters here is whether the output is one complete object, so `is_one_json_object` tracks strings and a stack of expected closing brackets. It requires the first character to be an opening brace, rejects a closing bracket of the wrong sort, and once the outermost brace closes it allows only white space to follow. It does not validate numbers, commas or character encoding, and its comment claims no more than bracket order, string ends and trailing text.

Strings are the part that needs care. A bracket inside a string must not count, and an escaped quote must not end the string. For `{"a":"}"}` the first closing brace is read while `in_string` is true, so only the last one closes the object and the result is true. For `{"a":[1` the loop runs out with two closers pending and the result is false, while the present brace comparison accepts it. Empty output returns false before any character is read. The stack cannot be empty when `closers.back()` is called, because the first character always pushes a closer and the function returns as soon as the stack empties.

For the content I loop over the model once for libraries and once for sections, and check both `text.output` and `json.output`. In the text I look for the `name: ` and `identifier: ` labels followed by the value. In the JSON I look only for the value as a whole quoted string, since that is what matters, and the check then does not depend on which key precedes it. Empty vectors would make both loops pass without checking anything, so I first expect each vector to be non-empty. I use `EXPECT_FALSE` and not a fatal assertion there, so that the temporary file is still removed at the end.

The broken-image test has a different weakness. `EXPECT_NE(r.status, 0)` looks at the raw value from `pclose`, and any abnormal end is non-zero too. `run_kvtool` goes through `popen`, so a shell stands in between, and a tool killed by a signal may come back as a normal shell exit of 128 plus the signal number. A segmentation fault after the message was printed could therefore give exit code 139, a raw status of 35584, and the present test would pass. Checking `WIFEXITED` alone would not catch that case either, so I require the exit code to be above 0 and below 128.

I run the same truncated image with `--json` as well. The error kinds in the program are documented as mapping to one exit code each, so the same unreadable file should give the same code whichever listing was requested. I compare the two codes with each other and do not write down a specific number, because nothing in this test establishes which number invalid data gets. The `program image: ` message is expected in both runs, since the image presumably has to be read before either listing can be produced.

Decoding the status now happens in several places, so a short `exit_code` helper is worthwhile. It returns the exit code for a normal exit and -1 otherwise. In the `/dev/full` check, comparing it with 4 is exactly the present condition. In the command-line table, the pair of checks becomes one comparison with `c.exit`: a process ended by a signal gives -1, which matches neither 0, 2 nor 4, so nothing is loosened. The failure output still carries the arguments and the tool's own text.

The table also gets the missing-file case with `--json`, expecting 4 like its plain counterpart, because a path that does not exist is an I/O error regardless of the output form. The only extra header is `<string_view>`, for the parameter of the JSON check. All of this is confined to the tests, so the tool keeps its behaviour, and a failure after this points to a listing or an exit path that is really wrong.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <string_view>
 
 #include "image/program_image.h"
 #include "tests/common/kvtool_run.h"
@@ -16,6 +17,35 @@
 using kv::test::run_kvtool;
 using kv::test::ToolRun;
 using kv::test::write_temp_file;
+
+// The exit code of a run, or -1 when it did not end by exiting.
+int exit_code(const ToolRun& run) {
+  return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+}
+
+// Whether the text is one complete JSON object: every string ends, brackets
+// close in the order they were opened, and only white space follows.
+bool is_one_json_object(std::string_view text) {
+  if (text.empty() || text.front() != '{') return false;
+  std::string closers;  // the closing brackets still due, innermost last
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // an escaped character never ends the string
+      in_string = c != '"';
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      closers.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (closers.back() != c) return false;
+      closers.pop_back();
+      if (closers.empty()) return text.find_first_not_of(" \t\r\n", i + 1) == text.npos;
+    }
+  }
+  return false;
+}
 
 TEST(ImageInspect, PrintsEveryPartOfAWrittenImage) {
   const auto p = kv::emu::build_sample_program(kv::emu::emit_open_window_routine);
@@ -31,13 +61,26 @@
   }
   const ToolRun json = run_kvtool("image inspect --json " + path);
   EXPECT_EQ(json.status, 0) << json.output;
-  EXPECT_EQ(json.output.front(), '{');
+  EXPECT_TRUE(is_one_json_object(json.output)) << json.output;
   EXPECT_THAT(json.output, HasSubstr("\"kind 0 (service table)\":11"));
   EXPECT_THAT(json.output, HasSubstr("\"DLL function names\":{"));
   EXPECT_THAT(json.output, HasSubstr(":\"IsWow64Process\""));
+  // Both listings name each library reference and each section of the model.
+  EXPECT_FALSE(p.image.libraries.empty());
+  for (const kv::image::LibraryReference& library : p.image.libraries) {
+    EXPECT_THAT(text.output, HasSubstr("name: " + library.name));
+    EXPECT_THAT(text.output, HasSubstr("identifier: " + library.identifier));
+    EXPECT_THAT(json.output, HasSubstr('"' + library.name + '"'));
+    EXPECT_THAT(json.output, HasSubstr('"' + library.identifier + '"'));
+  }
+  EXPECT_FALSE(p.image.sections.empty());
+  for (const kv::image::Section& section : p.image.sections) {
+    EXPECT_THAT(text.output, HasSubstr("name: " + section.name));
+    EXPECT_THAT(json.output, HasSubstr('"' + section.name + '"'));
+  }
   // A listing that cannot be written (a full disk) is an I/O error, exit 4.
   const ToolRun full = run_kvtool("image inspect " + path + " >/dev/full");
-  EXPECT_TRUE(WIFEXITED(full.status) && WEXITSTATUS(full.status) == 4) << full.status;
+  EXPECT_EQ(exit_code(full), 4) << full.status;
   std::filesystem::remove(path);
 }
 
@@ -45,9 +88,15 @@
   auto bytes = kv::emu::build_sample_program(kv::emu::emit_open_window_routine).bytes;
   bytes.resize(bytes.size() / 2);
   const std::string path = write_temp_file("kv_inspect_broken.img", bytes);
-  const ToolRun r = run_kvtool("image inspect " + path);
-  EXPECT_NE(r.status, 0);
-  EXPECT_THAT(r.output, HasSubstr("program image: "));
+  const ToolRun text = run_kvtool("image inspect " + path);
+  const ToolRun json = run_kvtool("image inspect --json " + path);
+  for (const ToolRun& r : {text, json}) {
+    // The shell may report a tool killed by a signal as exit 128 + signal.
+    EXPECT_GT(exit_code(r), 0) << r.output;
+    EXPECT_LT(exit_code(r), 128) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("program image: "));
+  }
+  EXPECT_EQ(exit_code(json), exit_code(text));
   std::filesystem::remove(path);
 }
 
@@ -77,11 +126,11 @@
       {"--help", 0},
       {"forms write --help", 0},
       {"image inspect /nonexistent/kv-image", 4},
+      {"image inspect --json /nonexistent/kv-image", 4},
   };
   for (const Case& c : cases) {
     const ToolRun r = run_kvtool(c.args);
-    EXPECT_TRUE(WIFEXITED(r.status)) << c.args;
-    EXPECT_EQ(WEXITSTATUS(r.status), c.exit) << c.args << "\n" << r.output;
+    EXPECT_EQ(exit_code(r), c.exit) << c.args << "\n" << r.output;
   }
 }
 
